The round clock gives no sign that the round is about to end. Once extra time starts, the clock keeps one colour and the extra time label pulses at one speed until zero, so a player watching the fight gets no warning of the last moments.

In the last five seconds the clock should flash briefly in its normal colour each time its displayed second changes, and the label should pulse twice as fast, without a jump and within the same size range. A session that ends mid-flash should leave the clock in its extra time colour. Before those seconds the look stays as it is.

The extra time look is set once and then barely changes. OnExtraTimeEnabled gives the clock _extraColor, and Update pulses the extra time label on a fixed 0.4 second wave. Nothing in that pulse depends on how much time is left, so the label moves the same way at 19 seconds as at 1 second. The digits and the shrinking bar do carry the information, but both have to be read, and a player in the middle of a fight is unlikely to read them.

I want a signal for the last five seconds that can be noticed without reading. RoundTimer switches extra time on when the remaining time first drops below 20 seconds, so five seconds is the last quarter of that phase and stays distinct from its beginning. Two things can carry the signal without new authored content: the clock's colour, since _normalColor and _extraColor already exist, and the speed of the label's pulse.

For the clock I choose a short flash over a size pulse. A size pulse on the clock would need its authored font size to be remembered, as _extraLabelFontSize does for the other label, and that means a new member in the class. The flash needs no memory, because it follows from the remaining time alone. It lasts a quarter of a second from the moment the displayed second changes, so it works as a beat that belongs to the digit. I switch between the two authored colours instead of blending them, which keeps the effect crisp and needs no colour arithmetic.

The colour has to be set in ShowTime ahead of the comparison with _shownSeconds. That comparison returns early while the whole second is unchanged, which is right for the text, but a flash starts and ends inside one displayed second. If the colour were set after the return, the flash would start with the new digit and stay on until the next one. Setting a colour once per frame is cheap, and I do it only while _extraTimeEnabled is true, so the clock in normal time is not touched.

The label needs more care. The obvious way to double its speed is to halve the period, but the phase comes from Time::Now(), so changing the period at the five second mark would move the label to an unrelated point of the wave and it would visibly jump. Instead I add to the clock reading the number of seconds already spent inside the last five. That extra term is zero at the five second mark and then grows as fast as game time does, so the phase is continuous and advances at twice the rate. The shape of the wave and its range of 0.9 to 1.1 times the stored size stay as they are.

Take 4.9 seconds left, a game time of 100.1 and a stored label size of 40. Under the present code the clock stays in _extraColor. The wave is 0.1 seconds in, so the factor is 1.0 and the label is drawn at 40. With the new rule, 0.1 seconds have passed since the display changed to the current second, which is less than 0.25, so the clock shows _normalColor. The phase becomes 100.2, the wave reaches its peak at 0.2, and the label is drawn at about 44.

At 12.9 seconds left and the same game time, the extra term is zero and the label is again at 40, exactly as today. The clock stays in _extraColor there as well, although the fraction of the second is the same as in the first case, because the flash rule first checks that fewer than five seconds remain.

The boundaries follow how the time is displayed. Exactly 5.0 seconds is not yet inside the final phase, and the first flash comes just below it, when the whole second becomes 4. At exactly 4.0 the digit 4 has been showing for a full second, so there is no flash. RoundTimer may end slightly below zero, and for zero or negative time the flash rule answers no, which leaves the clock in _extraColor. A slightly negative time only makes the phase term a little larger, so the label's size stays in range.

The flash also introduces a state that can get stuck. OnSessionEnd stops Update from repainting, and a session may end for a reason other than the timer running out. If that happens mid-flash, the clock would keep _normalColor until something sets its colour again. The object is deactivated right after, so this matters only if something shows it again, but putting _extraColor back there is simple and keeps the flash self-contained. I do it only when extra time is on, so a session that ends earlier leaves the clock's colour alone.

The developer panel can switch extra time on at any remaining time through TEST_EnableExtraTime. Both rules read the remaining time and not the moment extra time began, so a clock switched over at 60 seconds simply looks as it does now until the last five. A HUD that joins late, even inside those seconds, also needs no special handling, since its next Update has everything required.

A test should pin the clock's colour at 4.9, 4.75 and 4.0 seconds, where only the first is a flash, and also at 5.0 and at zero. It should check that the label's size stays between 0.9 and 1.1 times the stored size throughout, and that consecutive small frames across the five second mark show no jump. One more case should end the session during a flash and expect _extraColor on the clock.

@@ -2,6 +2,8 @@
  * Writes the round clock and switches it to an extra time look. Start launches Prepare, which
  * finds or adds a RoundTimer, subscribes to its extra time event and to the GameManager, and shows
  * the first time after the end of the frame. Update then repaints while a session runs.
+ * In the last seconds of extra time the clock flashes as each new second appears and the extra
+ * time label pulses twice as fast; both follow from the remaining time, so neither keeps state.
  * OnExtraTimeEnabled is reached through the event or, if that came too early, from Prepare.
  */
 #include "hud/RoundTimerUI.h"
@@ -17,9 +19,43 @@
 #include "platform/ui/Text.h"
 #include "session/RoundTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Crashmoor {
+
+namespace {
+
+// With less than this many seconds left the clock flashes and the label's pulse hurries.
+constexpr float FINAL_SECONDS = 5.0f;
+// How long one flash lasts, counted from the change of the displayed second.
+constexpr float FLASH_SECONDS = 0.25f;
+
+// The label's smallest size, as a share of its stored size.
+constexpr float PULSE_LOWEST = 0.9f;
+// The seconds the pulse climbs before it falls back for as long. It gains one stored size per
+// second, so this is also the share it grows by.
+constexpr float PULSE_RISE = 0.2f;
+
+// Whether the clock shows its flash colour with `seconds` left.
+bool ClockFlashes(float seconds) {
+    if (seconds <= 0.0f || seconds >= FINAL_SECONDS) return false;
+    // The clock counts down: just after a change the fraction is close to 1.
+    const float sinceChange = 1.0f - (seconds - std::floor(seconds));
+    return sinceChange < FLASH_SECONDS;
+}
+
+// The label's size as a share of its stored size, at game time `now` with `seconds` left.
+float PulseScale(float now, float seconds) {
+    // The time already spent in the final seconds is added to the phase. It grows from 0 as fast
+    // as game time does, so the pulse doubles its speed without a jump.
+    const float hurry = std::max(FINAL_SECONDS - seconds, 0.0f);
+    const float wave = std::fmod(now + hurry, 2.0f * PULSE_RISE);
+    const float pingPong = wave < PULSE_RISE ? wave : 2.0f * PULSE_RISE - wave;
+    return PULSE_LOWEST + pingPong;
+}
+
+} // namespace
 
 void RoundTimerUI::Describe(Fields<RoundTimerUI>& f) {
     CM_FIELD(f, _timeLabel);
@@ -58,6 +94,11 @@
 }
 
 void RoundTimerUI::ShowTime(float seconds) {
+    // A flash begins and ends within one displayed second, so the colour is set before the check
+    // below that skips an unchanged text.
+    if (_extraTimeEnabled) {
+        if (Text* label = _timeLabel.Get()) label->SetColor(ClockFlashes(seconds) ? _normalColor : _extraColor);
+    }
     // Cut to whole seconds: 59.9 counts as 59, and zero or negative time as 0.
     const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
     if (whole == _shownSeconds) return; // the text changes once a second, not every frame
@@ -71,11 +112,9 @@
     ShowTime(t);
     if (!_extraTimeEnabled) return;
     if (Text* label = _extraTimeLabel.Get()) {
-        // The wave climbs from 0 to 0.2 and falls back within 0.4 seconds, so the label pulses
-        // between 0.9 and 1.1 times its stored size; 0.3 seconds into the wave it is at 1.0.
-        const float wave = std::fmod(static_cast<float>(Time::Now()), 0.4f);
-        const float pingPong = wave < 0.2f ? wave : 0.4f - wave;
-        label->SetFontSize(_extraLabelFontSize * (0.9f + pingPong));
+        // The label pulses between 0.9 and 1.1 times its stored size, once in 0.4 seconds and
+        // twice as often in the final seconds.
+        label->SetFontSize(_extraLabelFontSize * PulseScale(static_cast<float>(Time::Now()), t));
     }
     // The fill is the timer's share of the bonus time; OnExtraTimeEnabled sets it full at the
     // start.
@@ -84,7 +123,8 @@
 
 void RoundTimerUI::OnExtraTimeEnabled() {
     if (Text* label = _extraTimeLabel.Get()) HudVisibility::SetShown(&label->GetGameObject(), true);
-    // Turns on the pulse and the bar in Update, and keeps Prepare from calling this a second time.
+    // Turns on the pulse and the bar in Update and the final flashes in ShowTime, and keeps
+    // Prepare from calling this a second time.
     _extraTimeEnabled = true;
     if (Text* label = _timeLabel.Get()) label->SetColor(_extraColor);
     HudVisibility::SetShown(_bonusTimeProgressObject.Get(), true);
@@ -94,6 +134,10 @@
 void RoundTimerUI::OnSessionEnd() {
     // Keeps Update from repainting the clock once the session is over.
     _sessionStarted = false;
+    // A flash under way would stay on without Update, so the clock gets its extra time colour back.
+    if (_extraTimeEnabled) {
+        if (Text* label = _timeLabel.Get()) label->SetColor(_extraColor);
+    }
     GetGameObject().SetActive(false);
 }
 
